The tests of the control read that watches a camera named by address leave gaps. The success case looks only at whether the control privilege is zero, so a wrongly decoded value or an unset status would pass. A listening camera that hears the command and stays silent is not tried. If the read sends no command, the access-denied test hangs forever instead of failing. I want the tests to pin down the value, the status and the command sent, cover the silent camera including that it is asked once, and end on failure. The watcher decides from this read whether a camera is gone.

The control read is a small function with a precise contract. It sends one READREG command, waits up to a given time, and returns true for any acknowledge, with the status and, on success, the register's value. It returns false when nothing answers. A caller that has to tell a lost reply from a lost camera counts the misses itself. The tests should therefore hold each part of that contract separately, because a mistake in any of them turns into a camera that wrongly disappears or wrongly stays listed.

Today ControlReadAnswersWhereACameraListens checks the success path against the fake. It expects the privilege to be 0 before the library opens the camera and not 0 afterwards. Zero reads the same in either byte order, and so does the fact of being non-zero. A read that forgot to convert from network order would pass both checks. The status is not requested there either, so nothing confirms that a successful read reports status 0.

ControlReadTakesAnErrorAnswerForAnAnswer goes further, because it builds its own UDP socket on a loopback port and answers with status 0x8006. That is the right technique, since the test decides exactly which bytes come back. However, the socket setup, the thread and the acknowledge are all written inside that one test, so another case would have to copy about twenty lines.

That inline version also fails badly. Its thread sits in recvfrom without a time limit, and the test ends with held.join(). If gvcpReadRegister returned early without sending anything, EXPECT_TRUE would record the failure, and then join would wait forever for a command that never comes. A broken read would show up as a stuck test run rather than as a clear message.

The missing negative case is a camera that hears the command and says nothing. The existing negative checks ask 127.0.0.2 and the stopped fake, where no socket is expected to be bound to the control port. On loopback the kernel probably refuses such a datagram at once, so those checks can pass without the read ever waiting out its timeout. A bound socket that never answers forces the real timeout path, and that is the path a lost UDP reply takes in practice.

I therefore move the socket into a small class, StandInCamera, in the anonymous namespace next to the fixture. Its constructor binds to the loopback address on a port the kernel chooses, and port() returns it. Its destructor joins the thread if there is one and closes the descriptor. The cleanup then no longer depends on the test body reaching its last lines.

Answering is a separate step. answer() takes a status and a payload and starts the thread, which receives one command, keeps a copy, and sends back READREG_ACK 0x0081 with the payload's length and the command's id. A stand-in that is never told to answer simply leaves the command in its socket's queue, so the silent case needs no thread. I prefer this to a flag in the constructor, because the test then reads as what the camera does.

The socket also gets a receive timeout of kPatienceMs, which is 20000 milliseconds. If no command arrives, recvfrom returns an error, the thread sees a length below 8 and ends, and the join completes. A read that sends nothing now costs up to twenty seconds and then fails on its own expectation. This needs timeval, so I include sys/time.h explicitly instead of relying on another header to bring it in.

For the decoded value I send the four bytes 01 02 03 04 with status 0. Correct decoding gives 0x01020304, while a missing byte-order conversion on a little-endian machine gives 0x04030201. Under the present checks both count as non-zero and pass, whereas the new comparison accepts the first and rejects the second. The status starts at 99 and has to come back as 0, so a status that is never written is caught too. The same status check goes into the first read of the fake, where the answer comes from the fake camera rather than from bytes I wrote.

The same test looks at the command the stand-in kept. Bytes 2 and 3 must be 0x00 and 0x80, the READREG code, and bytes 8 to 11 must be 00 00 0A 00, which is kGvcpControlPrivilegeRegister with the value 0x0A00 in network order. I require at least twelve bytes before looking at them, so a short command fails cleanly instead of reading past the end. I leave the id and the flags alone, because the id is the read's own choice and the acknowledge merely echoes it.

For the silent camera I ask with a timeout of 300 milliseconds and expect false. I also expect at least 250 milliseconds to have passed, since a read that gives up early would turn slow replies into misses. The bound sits a little under 300 to allow for rounding in the timer, and I set no upper bound, because a busy machine may be late by any amount. After that, one command must be waiting in the socket and a second look must find none. That pins the promise of one try: hidden retries would change what the watcher's count of misses means.

Looking for those commands without blocking is safe here. The read has already returned, and a datagram sent over loopback is queued at the receiving socket by the time the send completes. MSG_DONTWAIT therefore sees everything that was sent, and the empty second result does not depend on a sleep.

The access-denied test keeps its two checks: the read returns true, and the status equals kGvcpStatusAccessDenied. I pass the literal 0x8006 to the stand-in rather than the constant. With the constant on both sides the test would agree with itself even if the constant were wrong. With an empty payload the acknowledge is the same eight bytes as before: 80 06 00 81 00 00 followed by the command's id.

I considered testing a reply that carries a foreign id as well, but the declared contract says nothing about how such a reply is treated, so a check on it would rest on a guess. The new cases stay in the Cameras fixture beside the other control-read tests. The fake that runs alongside them is no obstacle, because the stand-in listens on a port of its own. The file's opening comment lists what the tests cover, so it gains a mention of the stand-in.

@@ -1,12 +1,14 @@
 // test_aravis_cameras.cpp - the Aravis library with the GigE Vision fake on
 // 127.0.0.1: the camera list from the reachable address only, a camera held
 // by another process, removal and arrival, the control read that watches a
-// camera named by address and the misses it forgives, the colour modes the pixel
+// camera named by address (its answers and its silence from a stand-in
+// camera too) and the misses it forgives, the colour modes the pixel
 // formats allow, the frame count across the camera's 16-bit block ids, no
 // frame lost for a late reader, and parameter files.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cctype>
 #include <chrono>
@@ -26,6 +28,64 @@
 namespace {
 
 class Cameras : public AravisTest {};
+
+// A stand-in camera for the control read: a UDP socket on a loopback port of
+// its own. It stays silent unless answer() tells it what to reply.
+class StandInCamera {
+ public:
+  StandInCamera() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    at_.sin_family = AF_INET;
+    at_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(at_);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&at_), sizeof(at_)), 0);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr *>(&at_), &length), 0);
+    // A command that never comes must not hang the test.
+    const timeval patience{kPatienceMs / 1000, 0};
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+  }
+  ~StandInCamera() {
+    if (answering_.joinable()) answering_.join();
+    close(fd_);
+  }
+  uint16_t port() const { return ntohs(at_.sin_port); }
+
+  // Answers one command with a READREG_ACK of this status and payload.
+  void answer(uint16_t status, const std::vector<uint8_t> &payload) {
+    answering_ = std::thread([this, status, payload] {
+      uint8_t bytes[64];
+      sockaddr_in from{};
+      socklen_t fromLength = sizeof(from);
+      const ssize_t n =
+          recvfrom(fd_, bytes, sizeof(bytes), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+      if (n < 8) return;
+      command_.assign(bytes, bytes + n);
+      // status, READREG_ACK 0x0081, the payload's length, the command's id
+      std::vector<uint8_t> ack = {static_cast<uint8_t>(status >> 8),
+                                  static_cast<uint8_t>(status & 0xFF),
+                                  0x00, 0x81, 0x00, static_cast<uint8_t>(payload.size()),
+                                  bytes[6], bytes[7]};
+      ack.insert(ack.end(), payload.begin(), payload.end());
+      sendto(fd_, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLength);
+    });
+  }
+  // The command answer() replied to, once it has; empty when none came.
+  const std::vector<uint8_t> &command() {
+    if (answering_.joinable()) answering_.join();
+    return command_;
+  }
+  // Takes a command that waits unanswered; empty when there is none.
+  std::vector<uint8_t> takeWaiting() {
+    uint8_t bytes[64];
+    const ssize_t n = recv(fd_, bytes, sizeof(bytes), MSG_DONTWAIT);
+    return n > 0 ? std::vector<uint8_t>(bytes, bytes + n) : std::vector<uint8_t>();
+  }
+
+ private:
+  int fd_;
+  sockaddr_in at_{};
+  std::vector<uint8_t> command_;
+  std::thread answering_;
+};
 
 std::vector<VexoCameraListEntry> cameraList() {
   int32_t count = 0;
@@ -157,7 +217,10 @@
   using vexo_arv::gvcpReadRegister;
   using vexo_arv::kGvcpControlPrivilegeRegister;
   uint32_t privilege = 99;
-  ASSERT_TRUE(gvcpReadRegister("127.0.0.1", kGvcpControlPrivilegeRegister, 2000, &privilege));
+  uint16_t status = 99;
+  ASSERT_TRUE(
+      gvcpReadRegister("127.0.0.1", kGvcpControlPrivilegeRegister, 2000, &privilege, &status));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(privilege, 0u);
   const VEXO_HCAM camera = openFake();
   ASSERT_TRUE(gvcpReadRegister("127.0.0.1", kGvcpControlPrivilegeRegister, 2000, &privilege));
@@ -166,6 +229,21 @@
   EXPECT_FALSE(gvcpReadRegister("127.0.0.2", kGvcpControlPrivilegeRegister, 300, &privilege));
   stopFake();
   EXPECT_FALSE(gvcpReadRegister("127.0.0.1", kGvcpControlPrivilegeRegister, 300, &privilege));
+}
+
+// A camera that hears the control read and stays silent: the read waits its
+// time, reports no answer and has asked once; counting misses is the
+// watcher's business.
+TEST_F(Cameras, ControlReadAsksASilentCameraOnce) {
+  StandInCamera camera;  // never told to answer
+  uint32_t privilege = 0;
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(vexo_arv::gvcpReadRegister("127.0.0.1", vexo_arv::kGvcpControlPrivilegeRegister,
+                                          300, &privilege, nullptr, camera.port()));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(250))
+      << "the read gave up before its time";
+  EXPECT_FALSE(camera.takeWaiting().empty()) << "no command arrived";
+  EXPECT_TRUE(camera.takeWaiting().empty()) << "a second command arrived";
 }
 
 // A camera named by address that leaves one control read unanswered stays
@@ -190,32 +268,33 @@
 // no answer at all is no answer. (A stand-in camera on a port of its own
 // answers with the status "access denied".)
 TEST_F(Cameras, ControlReadTakesAnErrorAnswerForAnAnswer) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(at);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof(at)), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&at), &length), 0);
-  std::thread held([fd] {
-    uint8_t command[64];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof(from);
-    const ssize_t n =
-        recvfrom(fd, command, sizeof(command), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-    if (n < 8) return;
-    // status 0x8006, READREG_ACK 0x0081, length 0, the command's id
-    const uint8_t ack[8] = {0x80, 0x06, 0x00, 0x81, 0x00, 0x00, command[6], command[7]};
-    sendto(fd, ack, sizeof(ack), 0, reinterpret_cast<sockaddr *>(&from), fromLength);
-  });
+  StandInCamera camera;
+  camera.answer(0x8006, {});
   uint32_t privilege = 0;
   uint16_t status = 0;
   EXPECT_TRUE(vexo_arv::gvcpReadRegister("127.0.0.1", vexo_arv::kGvcpControlPrivilegeRegister,
-                                         kPatienceMs, &privilege, &status, ntohs(at.sin_port)));
+                                         kPatienceMs, &privilege, &status, camera.port()));
   EXPECT_EQ(status, vexo_arv::kGvcpStatusAccessDenied);
-  held.join();
-  close(fd);
+}
+
+// The read asks for the register it was given and hands over the value the
+// camera sends, whose four bytes differ so that their order shows.
+TEST_F(Cameras, ControlReadHandsOverTheValueTheCameraSends) {
+  StandInCamera camera;
+  camera.answer(0, {0x01, 0x02, 0x03, 0x04});
+  uint32_t value = 0;
+  uint16_t status = 99;
+  ASSERT_TRUE(vexo_arv::gvcpReadRegister("127.0.0.1", vexo_arv::kGvcpControlPrivilegeRegister,
+                                         kPatienceMs, &value, &status, camera.port()));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(value, 0x01020304u);
+  const std::vector<uint8_t> command = camera.command();
+  ASSERT_GE(command.size(), 12u);
+  // READREG_CMD 0x0080, and the register's address 0x0A00 after the header
+  EXPECT_EQ(command[2], 0x00);
+  EXPECT_EQ(command[3], 0x80);
+  EXPECT_EQ(std::vector<uint8_t>(command.begin() + 8, command.begin() + 12),
+            (std::vector<uint8_t>{0x00, 0x00, 0x0A, 0x00}));
 }
 
 // A camera named by address that stops answering is counted gone after
